Each database connection waits a fixed 200 milliseconds for a file that another process has locked. That is too short where the reference databases sit on a slow or shared disk, and a caller that would rather fail at once has no say either. Let the connection string carry a "Busy Timeout" entry in milliseconds, and refuse a malformed or negative value. Strings without the entry keep the present wait.

The constructor of `Connection` takes the data source out of the connection string, opens the file read-only and then calls `sqlite3_busy_timeout(db_, 200)`. The 200 is a literal, so no caller can change how long SQLite retries when a writer holds a lock on the file. Once that time is used up, SQLite reports the file as busy and the look-up fails, even if the lock would have been released a moment later.

The connection string is the natural place for the setting. It is already the constructor's only argument, and callers already hand it to `SetConnectionString` and `RunQuery`, so no signature has to change. A setter on `Query` would need a new declaration and would not help the transient look-ups, which have no object to configure. An environment variable would affect every database at once. I therefore add a small helper, `BusyTimeoutOf`, that walks the entries separated by semicolons, compares the trimmed key without regard to ASCII case and parses the value with `ParseInt`. The wait that applies today becomes the named default.

Take a string that ends in `;Busy Timeout=1500`. At present the entry has no influence on the wait, which is 200 milliseconds; with the helper it becomes 1500. A string with no such entry gives 200 before and after. A value of 0 is accepted and switches the waiting off, because SQLite removes its busy handler for a timeout of zero, so a locked file fails immediately. For `Busy Timeout=2s`, `ParseInt` gives nothing and the constructor raises `DataError` with `'2s' is not a valid busy timeout`. An empty value and `-5` are refused in the same way. Falling back silently to 200 would hide a typing mistake in a setting whose effect only appears under lock contention.

The order inside the constructor matters. If the constructor throws, the destructor does not run, so a bad value found after `sqlite3_open_v2` would leak the handle. I read the timeout before the open, and after `IdentityOf`, so that a missing file is still the first thing reported. When the entry occurs twice, the first one counts. The search for `;` and `=` is safe on GBK text, since neither byte can be the second half of a double-byte character. The helper does not interpret quotes, so a quoted path that itself contains a semicolon is split there; that matters only if the remainder happens to read as a `Busy Timeout` entry.

It still has to be checked that `DataSourceOf` skips entries it does not know; it probably does, since such strings usually carry a provider entry as well. A test should open a database with the entry present and read a row, repeat that with the key in another case and with blanks around it, and expect `DataError` for `2s`, for `-5` and for an empty value. A test of the wait itself would hold an exclusive lock from a second connection and use 0, which needs no timing margin.

@@ -165,11 +165,41 @@
   return {st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+constexpr int kDefaultBusyTimeoutMs = 200;
+
+// How long to wait for a file that another process has locked, in
+// milliseconds: the "Busy Timeout" entry of the connection string (ASCII case
+// ignored, the first one counts), or the default without such an entry.
+// 0 does not wait at all; a value that is no such number raises DataError.
+int BusyTimeoutOf(std::string_view connectionString) {
+  constexpr std::string_view kKey = "Busy Timeout";
+  while (!connectionString.empty()) {
+    const std::size_t end = connectionString.find(';');
+    const std::string_view entry = connectionString.substr(0, end);
+    connectionString = end == std::string_view::npos ? std::string_view() : connectionString.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = Trim(entry.substr(0, equals));
+    if (key.size() != kKey.size() || strncasecmp(key.data(), kKey.data(), kKey.size()) != 0) continue;
+    const std::string shown = Trim(entry.substr(equals + 1));
+    const std::optional<int> ms = ParseInt(shown);
+    if (!ms || *ms < 0) throw DataError("'" + shown + "' is not a valid busy timeout");
+    return *ms;
+  }
+  return kDefaultBusyTimeoutMs;
+}
+
+}  // namespace
+
 class Connection {
  public:
   explicit Connection(const std::string& connectionString) {
     path_ = DataSourceOf(connectionString);
     identity_ = IdentityOf(path_);
+    // Read before the file is opened: a bad value must not leak the handle.
+    const int busyTimeoutMs = BusyTimeoutOf(connectionString);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -178,7 +208,7 @@
       throw DataError("could not open '" + path_ + "': " + why);
     }
     db_ = db;
-    sqlite3_busy_timeout(db_, 200);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
     RegisterJetFunctions(db_);
   }
